The two word tables behind the client protocol are guarded only by entry counts, and those guards miss ordinary slips. If a command-type word is left out, the file still compiles and the lookup later compares against a null pointer. A repeated word also compiles, in either table, and so does a request table that covers one message type twice and another not at all. I want the build to fail in these cases, because otherwise such a slip shows up only when a client sends the affected word. The protocol words and what they produce must stay as they are.

The file has two tables of words. RequestTypeStr holds the command types, and getRequestType returns a position in it as a RequestType. REQUEST_WORDS pairs the first word of a request with the factory for its class. Each table has a static_assert beside it, so both look protected, but both assertions compare only numbers. Neither looks at a word, and the comment on the second one says itself that it checks only the count.

The assertion on RequestTypeStr is weaker than its comment claims. The comment says that each RequestType must have a word, but std::size takes the bound from the array type, which is the 7 written in the declaration. The number of initializers plays no part. C++ accepts fewer initializers than elements and fills the rest with null pointers, so the assertion compares 7 with JOB_LAST_LOG_ENTRIES + 1 and passes however many words are really there.

Suppose somebody deletes "JOB_ABORT" from the list by accident. Today that compiles. "JOB_STATUS" moves to index 2, which is the value of JOB_ABORT, so a status command is taken for an abort. Index 6 becomes null, and a word that matches none of the other six reaches std::strcmp with a null argument, which is undefined behaviour and probably a crash. CaptureRequest passes args[1] straight to getRequestType, so a client's mistyped command type is enough to get there. With the new check, hasDistinctWords finds the null at index 6 and returns false, and the build stops.

REQUEST_WORDS has the same kind of hole in another form. Its bound is deduced, so a deleted row does change the count and is caught. A row that is copied and not fully adapted is not caught. If the last row read "JOB_STATUS" instead of "JOB_RESULTS", there would still be ten rows and the assertion would hold. The last row would probably never be reached, since the row above it matches first, and a client that sends JOB_RESULTS would be told that its word is unknown. Under the new lines, the comparison of index 9 with index 8 finds equal words, and static_assert fails.

The count also says nothing about which message types the ten rows stand for, because a row does not name its type. I give RequestWord a type member and require that the type in each row equals the row's index. Together with the existing count against INVALID_MESSAGE, this means that every MessageType from SERVICE_PING to JOB_RESULTS_REQUEST has exactly one row. The rows already stand in the enum's order, so none of them has to move. Position is a stricter rule than coverage needs, but it takes one comparison per row and is easy to follow when the build fails.

To inspect the contents of RequestTypeStr at compile time, the array has to be usable in a constant expression. A const array of pointers is not, even when its initializers are literals, so the definition becomes constexpr. The class declares the member as a static const char* const array, and an out-of-class definition may add constexpr to such a declaration. The type, the linkage and the values stay the same, so code that reads Message::RequestTypeStr needs no change, and neither does the header.

Both tables need the same check on their words, but one holds bare pointers and the other holds structs. Two small wordOf overloads hide that difference, so hasDistinctWords is written once. It tests for null before it builds a std::string_view, because a string_view made from a null pointer is not valid. At each index the earlier words have already passed that test, so the inner loop never sees a null. I use std::string_view for the comparison because std::strcmp is not constexpr.

I considered checking the tables at run time, either at start-up or in a unit test. A start-up check needs a decision about what the service does when it fails, and a test helps only those who run it. All the data is known to the compiler, so a static_assert is the cheapest place and adds no work per request. I also considered replacing RequestTypeStr with a std::array of deduced size, but the member is public with a fixed type, and other code may rely on that.

There are limits that I accept. Two swapped words in RequestTypeStr still compile, since both are present and distinct. The existing tests compare getRequestType(words[type]) with type, which should catch a swap as long as those words are written out independently of the array. The type in a REQUEST_WORDS row is also not compared with what the class's constructor passes to Message, because a constructor defined in another source file cannot be evaluated here. CaptureRequest and JobResultsRequest pass CAPTURE_REQUEST and JOB_RESULTS_REQUEST, which agree with their rows.

Some comments have to follow. The one above the size assertion must say that it covers only the number of places and that the words are checked further down. The comment on getRequestType can now state why no element is null when std::strcmp reads it, and why at most one index can match. The header comment gains a short remark that the tables are checked during compilation.

Nothing changes for a client: the words and the factories in the rows are the same, and so are the loop and comparison in getRequestType. The existing tests for known and unknown words therefore cover the run-time side. The new guarantee is a failed build, which a normal unit test cannot express. The way to try it is by hand: drop a command word, repeat a word in each table, and give two rows the same type, and see that each of these is refused.

@@ -3,7 +3,8 @@
  * each word with a factory building that request's class from the whole list. Lines that are empty
  * or start with an unknown word become an invalid message that carries its reason in errorText.
  * The file also holds the command-type words that requests look up in their second argument, and
- * the base class's owned GUID.
+ * the base class's owned GUID. Both word tables are checked when this file is compiled, so that a
+ * missing or repeated word does not build.
  */
 #include "service/Messages.h"
 
@@ -11,16 +12,20 @@
 #include "foundation/OwnedText.h"
 #include "service/RequestMessages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
-const char* const Message::RequestTypeStr[7] = {
+// constexpr, so that the words themselves can be checked below.
+constexpr const char* const Message::RequestTypeStr[7] = {
     "JOB_BEGIN",       "JOB_VALIDATE",         "JOB_ABORT", "JOB_STATUS", "JOB_RESULTS",
     "JOB_LOGFILENAME", "JOB_LAST_LOG_ENTRIES",
 };
-// Each RequestType from JOB_BEGIN to JOB_LAST_LOG_ENTRIES must have a word, so an index that
-// getRequestType returns is a RequestType.
+// One place for each RequestType from JOB_BEGIN to JOB_LAST_LOG_ENTRIES, so an index that
+// getRequestType returns is a RequestType. This checks only the declared size; hasDistinctWords
+// below checks that each place holds a word.
 static_assert(std::size(Message::RequestTypeStr) == Message::JOB_LAST_LOG_ENTRIES + 1);
 
 namespace {
@@ -33,26 +38,56 @@
 }
 
 struct RequestWord {
+    Message::MessageType type;
     const char* word;
     Factory factory;
 };
 
+// The word of an entry of either table.
+constexpr const char* wordOf(const char* word) { return word; }
+constexpr const char* wordOf(const RequestWord& entry) { return entry.word; }
+
+// True when each entry has a word and no word stands twice. An array with too few initializers ends
+// in null words.
+template <typename Entry, std::size_t Size>
+constexpr bool hasDistinctWords(const Entry (&entries)[Size]) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (wordOf(entries[index]) == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(wordOf(entries[earlier])) == wordOf(entries[index]))
+                return false;
+    }
+    return true;
+}
+
+// True when the type of each entry is the entry's index.
+template <std::size_t Size>
+constexpr bool followsMessageTypes(const RequestWord (&entries)[Size]) {
+    for (std::size_t index = 0; index < Size; ++index)
+        if (static_cast<std::size_t>(entries[index].type) != index)
+            return false;
+    return true;
+}
+
 // The whole protocol: first argument and what it makes. Each class checks its own arguments.
 constexpr RequestWord REQUEST_WORDS[] = {
-    {"PING_SERVICE", make<ServicePing>},
-    {"STOP_SERVICE", make<ServiceStop>},
-    {"VTR_CMD", make<VtrCmdRequest>},
-    {"VTR_SEEKING", make<VtrIsSeekingRequest>},
-    {"VTR_CURRENT_TIME", make<VtrCurrentTimeRequest>},
-    {"VTR_STATUS", make<VtrStatusRequest>},
-    {"GET_MPEG_PROPERTIES", make<VerifierRequest>},
-    {"CAPTURE", make<CaptureRequest>},
-    {"JOB_STATUS", make<JobStatusRequest>},
-    {"JOB_RESULTS", make<JobResultsRequest>},
+    {Message::SERVICE_PING, "PING_SERVICE", make<ServicePing>},
+    {Message::SERVICE_STOP, "STOP_SERVICE", make<ServiceStop>},
+    {Message::VTR_CMD_REQUEST, "VTR_CMD", make<VtrCmdRequest>},
+    {Message::VTR_IS_SEEKING_REQUEST, "VTR_SEEKING", make<VtrIsSeekingRequest>},
+    {Message::VTR_CURRENT_TIME_REQUEST, "VTR_CURRENT_TIME", make<VtrCurrentTimeRequest>},
+    {Message::VTR_STATUS_REQUEST, "VTR_STATUS", make<VtrStatusRequest>},
+    {Message::VERIFIER_REQUEST, "GET_MPEG_PROPERTIES", make<VerifierRequest>},
+    {Message::CAPTURE_REQUEST, "CAPTURE", make<CaptureRequest>},
+    {Message::JOB_STATUS_REQUEST, "JOB_STATUS", make<JobStatusRequest>},
+    {Message::JOB_RESULTS_REQUEST, "JOB_RESULTS", make<JobResultsRequest>},
 };
-// One entry for each MessageType below INVALID_MESSAGE; this checks only the count, not that the
-// entries follow the enum's order.
+// Exactly one entry for each MessageType below INVALID_MESSAGE, in the enum's order.
 static_assert(std::size(REQUEST_WORDS) == Message::INVALID_MESSAGE);
+static_assert(followsMessageTypes(REQUEST_WORDS));
+static_assert(hasDistinctWords(REQUEST_WORDS));
+static_assert(hasDistinctWords(Message::RequestTypeStr));
 
 } // namespace
 
@@ -93,8 +128,8 @@
     return message.release();
 }
 
-// The search runs in index order and returns the first exact match, so the result is a RequestType
-// value or -1.
+// The result is a RequestType value or -1. The words are checked above: none is null, and none stands
+// twice, so at most one index matches.
 int Message::getRequestType(const char* word) {
     for (int type = 0; type < static_cast<int>(std::size(RequestTypeStr)); ++type)
         if (std::strcmp(word, RequestTypeStr[type]) == 0)
